The manager tests do not cover changes that touch many records at once. Records can be added in bulk, as an import does, yet no test says where they lie while the bulk runs or that they end up in ledger order. The recording observer also ignores the notices that ask lists to let go of their items or to gather them again, so a lost notice would go unnoticed. Please cover both, including bulk adding with and without an expected count and beside records already in the store. Existing checks should stay as strict as they are.

The manager has a second way of placing new records, and the tests leave it alone. `TXManager::TAddedInBulk` is a scope object. While it lives, records that are created and let go stay behind every other record, and when it ends they are put in ledger order all at once. An import into a large store depends on this, so a mistake there would leave a ledger out of order without any test failing.

The random test in this area adds and edits its rows without a bulk scope. It ends by walking the records and expecting that no record's key comes strictly before the key of its predecessor. That is the right property for bulk adding as well, but the loop sits inside that one test, together with the `envelopeOrder` vector that `KeyBefore` needs for its tie-break.

The second gap is in `TRecordingList`. It overrides `Added`, and its `log` serves the notices that name an item. `TXList` also declares `StoreChanged` and `LetGo`, both with empty default bodies, and the probe does not override either. When the manager calls them on a probe, the call vanishes.

A concrete case shows what that means. If a test calls `BroadcastStoreChanged` with the present probe, `log` is empty afterwards. It would be just as empty if the manager had skipped the list altogether, so no check on the probe can tell the two apart. With a counter for each notice, the probe reads `storeChanges` 1 in the first case and 0 in the second.

I keep these two notices out of `log`. The existing tests compare whole sequences in it, and its entries are about single items. A notice about the whole store has no identifier to print, and a new kind of entry could disturb a comparison that passes today. Two plain integers, `storeChanges` and `letGos`, leave the present sequences untouched and are easy to read in an expectation.

For the order check, I move the loop and the building of the envelope order into one function, `ExpectLedgerOrder`, which takes the records and the envelope list. Copying the loop into a new test would be quicker, but the tie-break rule would then live in two places. The function keeps the same `EXPECT_FALSE` on each neighbouring pair and still prints the index, so the random test checks exactly what it checks now. Its size assertion stays in the test, because only the test knows how many rows it made.

I considered mixing bulk phases into the random test itself. That would alter the sequence drawn from the fixed seed, and a failure would not say whether single placing or bulk placing went wrong. Separate tests with small, readable data point straight at the cause.

The first new test pins down the two phases. It types rows dated 3/10 and 3/12, then opens a bulk scope and types rows dated 3/11, 3/1 and 3/14. Inside the scope the store holds five records, the first two are still 3/10 and 3/12, and a walk over checking starts at 3/10 even though 3/1 has been typed. After the scope the order is 3/1, 3/10, 3/11, 3/12, 3/14. If each row were placed as it was let go, 3/1 would already be in front inside the scope and the check there would fail.

I do not assert how the three waiting records are arranged among themselves. The contract only says that they lie behind the others, so a check on their mutual order would freeze a detail that nobody promises. Because these rows are typed the way a ledger types them, their amounts should reach the balances, and the test can finish with `ExpectSound`. That also asks the store for its own consistency check after the placing.

The second new test varies the keys. It builds rows from three dates, four codes including "Start" and "hold", and a deposit and a payment for each, which makes 24 rows with 24 different keys. Since no two keys are equal, exactly one order is right, and `ExpectLedgerOrder` accepts no other. The rows are shuffled with a fixed seed, so the bulk does not receive them already sorted.

The first 12 of those rows are added one by one and the remaining 12 in bulk, so the waiting records have to be merged with records that are already placed. The test does this twice, once with an expected count of 0, which is the constructor's default, and once with 12. The count is only the caller's knowledge of what is coming, so both runs must give the same kind of result. I assert the number of records first, because an order check alone would pass if some rows were lost.

All amounts in both tests are nonzero. The ledger rule is a strict weak order only among such records, so a zero amount would make the neighbour comparison meaningless. The rows of the second test are created directly as records with amounts already in them, which probably bypasses the posting to balances, so I check order there and leave soundness to the test with typed rows.

The observer test registers two probes and a view. After `LetListsGo`, each probe has `letGos` 1 and `storeChanges` 0, which shows that the request to let go does not also tell the lists to gather again. After `BroadcastStoreChanged`, `storeChanges` is 1, `letGos` is still 1, and `log` is empty because no single item was named. Two probes are worth the extra line, since a broadcast that stops after the first list would satisfy a single one.

The manager promises a repaint of the views after that broadcast. I read `view.repaints` just before the call and expect exactly one more afterwards, because the contract of `LetListsGo` says nothing about repainting and the test should not decide that. I do not tie the broadcast to the end of a bulk scope either: `TAddedInBulk` promises placing and no notice, so whoever adds in bulk is probably responsible for telling the lists. Apart from the tests, only the comment at the top of the file needs a word about bulk adding.

@@ -1,5 +1,5 @@
-// The transaction manager: identifiers, ledger order, iteration, deleting with cascades,
-// check numbers, the confirmations and the notices to observers and views.
+// The transaction manager: identifiers, ledger order, adding in bulk, iteration, deleting with
+// cascades, check numbers, the confirmations and the notices to observers and views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
       onRemoved();
   }
   void Added(TXItem& item) override { log.push_back("added " + std::to_string(item.Id())); }
+  void StoreChanged() override { ++storeChanges; }
+  void LetGo() override { ++letGos; }
   // Answers false, so the manager sees the probe as holding no transactions.
   bool HoldsAnyMatching(const TXFilter&) const override { return false; }
   bool Holds(const TXItem&) const override { return false; }
@@ -46,6 +48,9 @@
   std::vector<std::string> log;
   std::function<void()> onChanged;
   std::function<void()> onRemoved;
+  // The notices about the whole store name no item, so they are counted apart from `log`.
+  int storeChanges = 0;
+  int letGos = 0;
 };
 
 /// Records the notices and repaints an open view gets.
@@ -304,16 +309,24 @@
   return position(a.EnvelopeId) < position(b.EnvelopeId);
 }
 
+/// Expects `records`, none of them with an amount of 0, to lie in ledger order.
+void ExpectLedgerOrder(const std::vector<TXRecord>& records, const TEnvelopeList& envelopes) {
+  std::vector<uint32_t> envelopeOrder;
+  // The envelope tie-break uses the order in which the envelope choices are listed.
+  for (const TItemChoice& choice : envelopes.EnvelopeChoices())
+    envelopeOrder.push_back(choice.id);
+  for (size_t i = 1; i < records.size(); ++i) {
+    // Ties are allowed; only a record whose key is strictly before its predecessor's fails.
+    EXPECT_FALSE(KeyBefore(records[i], records[i - 1], envelopeOrder)) << i;
+  }
+}
+
 TEST_F(ManagerTest, RandomEditsKeepTheStoreInLedgerOrder) {
   // The fixed seed makes the 400 edits repeat identically on every run.
   std::mt19937 random(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const std::vector<std::string> codes = {"", "100", "20", "ABC", "abd", "hold", "Start", "x"};
   const std::vector<uint32_t> envelopes = {groceries, dining, rent, unallocated};
-  std::vector<uint32_t> envelopeOrder;
-  // The envelope tie-break uses the order in which the envelope choices are listed.
-  for (const TItemChoice& choice : Envelopes().EnvelopeChoices())
-    envelopeOrder.push_back(choice.id);
   std::vector<uint32_t> ids;
   auto edit = [&](TXItem& item) {
     // Dates fall in months 1 to 3, days 1 to 28 of 2024, so every date generated is valid.
@@ -341,11 +354,73 @@
   }
   const std::vector<TXRecord> records = Records();
   ASSERT_EQ(records.size(), ids.size());
-  for (size_t i = 1; i < records.size(); ++i) {
-    // Ties are allowed; only a record whose key is strictly before its predecessor's fails.
-    EXPECT_FALSE(KeyBefore(records[i], records[i - 1], envelopeOrder)) << i;
-  }
-  ExpectSound();
+  ExpectLedgerOrder(records, Envelopes());
+  ExpectSound();
+}
+
+// ---- Adding in bulk -------------------------------------------------------------------------
+
+TEST_F(ManagerTest, RecordsAddedInBulkWaitBehindTheOthersUntilTheBulkEnds) {
+  const TAccountFilter checkingFilter(checking);
+  std::vector<uint32_t> ids;
+  auto add = [&](int day) {
+    ids.push_back(Type(checking, "3/" + std::to_string(day), "P", -100, rent)->Id());
+  };
+  add(10);
+  add(12);
+  {
+    TXManager::TAddedInBulk bulk(Manager());
+    for (int day : {11, 1, 14})
+      add(day);
+    // Walks see the new records already, but behind the two from before: 3/1 is not first yet.
+    EXPECT_EQ(Manager().Count(checkingFilter), 5u);
+    EXPECT_EQ(Manager().First(checkingFilter)->Id(), ids[0]);
+    const std::vector<TXRecord> waiting = Records();
+    ASSERT_EQ(waiting.size(), 5u);
+    EXPECT_EQ(waiting[0].Id, ids[0]);
+    EXPECT_EQ(waiting[1].Id, ids[1]);
+  }
+  std::vector<uint32_t> order;
+  for (const TXRecord& record : Records())
+    order.push_back(record.Id);
+  // By date: 3/1, 3/10, 3/11, 3/12, 3/14.
+  EXPECT_EQ(order, (std::vector<uint32_t>{ids[3], ids[0], ids[2], ids[1], ids[4]}));
+  ExpectSound();
+}
+
+TEST_F(ManagerTest, AddingInBulkKeepsLedgerOrderWithAndWithoutAnExpectedCount) {
+  // 24 records whose keys all differ, so exactly one order is right.
+  std::vector<TXRecord> rows;
+  for (TDateValue date : {TDateValue(1, 3, 2024), TDateValue(2, 3, 2024), TDateValue(3, 3, 2024)}) {
+    for (const char* code : {"", "100", "Start", "hold"}) {
+      for (int32_t amount : {500, -500}) {
+        TXRecord row{};
+        row.Flags = kXImported;
+        row.AccountId = checking;
+        row.EnvelopeId = groceries;
+        row.date = date;
+        row.amount = amount;
+        row.SetCode(code);
+        row.SetPayableTo("P");
+        rows.push_back(row);
+      }
+    }
+  }
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  // The first half is in place before the bulk begins, so the second half is merged into it.
+  const size_t half = rows.size() / 2;
+  for (size_t expected : {size_t{0}, rows.size() - half}) {
+    Manager().DeleteAll(TXAnyFilter());
+    for (size_t i = 0; i < half; ++i)
+      Manager().Create(rows[i]).reset();
+    {
+      TXManager::TAddedInBulk bulk(Manager(), expected);
+      for (size_t i = half; i < rows.size(); ++i)
+        Manager().Create(rows[i]).reset();
+    }
+    ASSERT_EQ(Records().size(), rows.size()) << expected;
+    ExpectLedgerOrder(Records(), Envelopes());
+  }
 }
 
 // ---- Iteration ------------------------------------------------------------------------------
@@ -658,6 +733,29 @@
   Manager().RemoveView(view);
 }
 
+TEST_F(ManagerTest, AChangeOfManyRecordsReachesEachListAndRepaintsTheViewOnce) {
+  TRecordingView view;
+  Manager().AddView(view);
+  TRecordingList list(Manager());
+  TRecordingList other(Manager());
+  Manager().LetListsGo();
+  for (const TRecordingList* each : {&list, &other}) {
+    EXPECT_EQ(each->letGos, 1);
+    // Gathering again waits for the broadcast below.
+    EXPECT_EQ(each->storeChanges, 0);
+  }
+  const int repaints = view.repaints;
+  Manager().BroadcastStoreChanged();
+  for (const TRecordingList* each : {&list, &other}) {
+    EXPECT_EQ(each->letGos, 1);
+    EXPECT_EQ(each->storeChanges, 1);
+    // No single item was named.
+    EXPECT_TRUE(each->log.empty());
+  }
+  EXPECT_EQ(view.repaints, repaints + 1);
+  Manager().RemoveView(view);
+}
+
 TEST_F(ManagerTest, AListOutlivingItsManagerLetsGoQuietly) {
   // A second document built on the fixture's environment, so it can be destroyed while the list
   // still lives.
